In an English panel, a shrink type name is accepted only when one of the tool's choice texts is exactly that name, apart from case. A tool that labels the choice "Shrink Wrap" is refused for "wrap", although the meaning is plain and the error itself prints the text. Let a name also select the choice whose text contains it as a whole word, when exactly one choice does. A text that equals the name must still win. When several texts contain the word, refuse, and say which texts they are. Panels in other languages should behave as before.

In an English panel, shrinkTypeChoice walks panel.typeChoices and takes the first text for which sameIgnoringCase is true. That function returns false as soon as the two sizes differ, so only the letter case may vary. Any extra word in the module's label makes the choice unreachable by name.

This matters because the choice texts belong to the module, while the names are the host's own words. The option and drag script code test a word with shrinkTypeNameIndex, which accepts only the fixed names. A user who meets a panel with "Shrink Wrap" therefore probably cannot type the longer label instead, and is left with an error that prints the very text that was meant.

Take the choices "Normal", "Shrink Wrap", "Belt" and the name "wrap". Today the sizes 6 and 11 differ from 4, and "Belt" has the right size but the wrong letters. The result is false with the message: the tool's shrink types (Normal, Shrink Wrap, Belt) have no "wrap". With the word search, "wrap" is found at position 7 of "Shrink Wrap", with a space before it and the end of the text after it. It is the only hit, so choice becomes 1 and the answer is true.

I want whole words, not a plain substring search. A substring search would let "belt" match "Beltless" and "stick" match "Sticky", which may well be different shrink types. Setting the wrong type silently is worse than refusing, so the bytes on both sides of the match must not belong to a word. Letters and digits count as word bytes, so "Wrap2" does not answer to "wrap", while "Wrap (tight)" does.

Bytes above 127 also count as word bytes. A label may hold accented letters in an encoding this code knows nothing about, and treating such a byte as a separator could cut a longer word in two. Counting it as a letter errs towards refusing. The same cast to unsigned char that tolower needs is needed for isalnum too, for the same reason.

The equality search has to stay first and run over the whole list before any word search starts. With the choices "Shrink Wrap", "Wrap" the name "wrap" gives 1 today, and a single loop that accepted either kind of match would give 0. Keeping two passes means that every name that resolves now resolves to the same index afterwards. Two texts that both equal the name also keep their present rule, which is that the first one wins.

For the word search, the first match must not win. If the choices are "Wrap Loose" and "Wrap Tight", nothing in the name "wrap" says which is meant, and list order is a poor reason to pick one. Today this case fails with: the tool's shrink types (Wrap Loose, Wrap Tight) have no "wrap". It should go on failing, but that sentence would now mislead, so the message becomes: several of the tool's shrink types (Wrap Loose, Wrap Tight) match "wrap". Only the competing texts are named there, which keeps the message short when the panel has other choices. When no text contains the word, the present message stays as it is.

An empty name needs care. Zero bytes match at any position, so a text that starts with a space, for example, would count as containing the empty word. hasWord therefore answers false for an empty word. An empty name then behaves as it does now: it matches an empty choice text through the equality search and is refused otherwise.

For the code, both searches need the same comparison without regard to case, one over a whole text and one from a given position. I move the loop into standsAt, which takes a start position and checks that enough bytes remain. sameIgnoringCase then becomes a size check plus standsAt at position 0, which gives the same answers as before. choicesWithWord collects indices instead of texts, because the index is what shrinkTypeChoice has to return, and the texts can be looked up for the message. The signature does not change, so the call in run.cpp, which passes whether the language is LANGID_USENGLISH, compiles and works as it is. The contract also holds: choice is written only on success and error only on failure.

I leave panels in other languages alone. Their branch goes through shrinkTypeNameIndex(name), since translated texts cannot be expected to contain the English words. One limit of the new rule is that it does not understand the label: a lone "No Wrap" would answer to "wrap". I accept that, because recognising negation would mean guessing at the module's wording, and an exact "Wrap" beside it still takes precedence.

Tests should pin down "Shrink Wrap" giving its index for "wrap", "Wrap" beating an earlier "Shrink Wrap", and "Beltless" being refused for "belt". They should also cover the two-candidate refusal, with choice unchanged and both texts in the message, and an empty name against a text with a leading space. Existing rows that expect a refusal should still hold unless one has the name as a separate word inside a longer text, which I still have to check.

@@ -34,15 +34,40 @@
   return *found;
 }
 
-// Compares byte by byte after the length check. The casts are needed because tolower is undefined
-// for negative values, which bytes above 127 become where char is signed.
-bool sameIgnoringCase(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+// Whether `part` stands in `text` at `start` (at most the text's size), ignoring case. The casts
+// are needed because tolower is undefined for negative values, which bytes above 127 become where
+// char is signed.
+bool standsAt(const std::string &text, size_t start, const std::string &part) {
+  if (part.size() > text.size() - start) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+        std::tolower(static_cast<unsigned char>(part[i])))
       return false;
   return true;
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && standsAt(a, 0, b);
+}
+
+// Letters, digits and every byte above 127, which may be part of an accented letter.
+bool isWordByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// Whether `text` contains `word` as a whole word, ignoring case: "Shrink Wrap" has "wrap",
+// "Wrapped" does not. No text has the empty word.
+bool hasWord(const std::string &text, const std::string &word) {
+  if (word.empty()) return false;
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (!standsAt(text, start, word)) continue;
+    size_t end = start + word.size();
+    bool opens = start == 0 || !isWordByte(text[start - 1]);
+    bool closes = end == text.size() || !isWordByte(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
 }
 
 // Joins the texts for an error message: "Normal" and "Wrap" give "Normal, Wrap".
@@ -50,6 +75,15 @@
   std::string list;
   for (const std::string &text : texts) list += (list.empty() ? "" : ", ") + text;
   return list;
+}
+
+// The indices of the choice texts that contain `word` as a whole word, in the panel's order.
+std::vector<size_t> choicesWithWord(const std::vector<std::string> &choices,
+                                    const std::string &word) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (hasWord(choices[i], word)) hits.push_back(i);
+  return hits;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 }
 
 // On failure only error is written and choice keeps its old value; on success error is left alone.
+// An English panel is searched for a text that equals the name, then for the only text that
+// contains it as a word.
 bool shrinkTypeChoice(const ToolPanel &panel, const std::string &name, bool englishPanel,
                       int32_t &choice, std::string &error) {
   if (panel.typeChoices.empty()) {
@@ -82,13 +118,26 @@
     return false;
   }
   if (englishPanel) {
-    // The first match wins. With choices "Wrap", "Normal", the name "normal" gives 1, although its
-    // place in kShrinkTypeNames is 0.
+    // The first equal text wins. With choices "Wrap", "Normal", the name "normal" gives 1, although
+    // its place in kShrinkTypeNames is 0. This loop runs to its end before the word search, so that
+    // with choices "Shrink Wrap", "Wrap" the name "wrap" gives 1.
     for (size_t i = 0; i < panel.typeChoices.size(); ++i)
       if (sameIgnoringCase(panel.typeChoices[i], name)) {
         choice = int32_t(i);
         return true;
       }
+    std::vector<size_t> hits = choicesWithWord(panel.typeChoices, name);
+    if (hits.size() == 1) {
+      choice = int32_t(hits[0]);
+      return true;
+    }
+    // Several longer texts with the word are ambiguous, and the panel's order does not settle it.
+    if (hits.size() > 1) {
+      std::vector<std::string> texts;
+      for (size_t hit : hits) texts.push_back(panel.typeChoices[hit]);
+      error = "several of the tool's shrink types (" + listed(texts) + ") match \"" + name + "\"";
+      return false;
+    }
     error = "the tool's shrink types (" + listed(panel.typeChoices) + ") have no \"" + name + "\"";
     return false;
   }
